When the filmstrip checks fail, they often do not say why. A missing strip record ends the group without a failed check of its own, a thumbnail timeout gives no sign of how far the worker got, and one destroy check covers the time, the window and the record together. A leftover work file is not named, and a work folder that cannot be searched passes as clean. Make these failures, along with a player that does not open and a short window capture, identify themselves, so that a failed run under Wine can be diagnosed from its output. Keep every existing expectation.

The group runs a real extraction under Wine, where each ffmpeg run takes seconds, so a failure should be understandable from its text without a second run. Today several failures are silent or ambiguous. The expectations themselves are sound; the weakness is in what a failed check tells the reader, and in one case where an error counts as success.

The setup comes first. `Dispatch(121, ...)` creates the player and nothing looks at the result, so a player that fails to open shows up only later, if at all. `FindPlayer` is already declared by the included player registry and returns -1 when the Rectangle has no player. Since `AnswerMci` accepts every command with code 0, the creation should succeed, and I can check for a slot of 0 or more directly after the dispatch. I prefer this to comparing a status text, because the exact wording of the player's status is not something this group needs to depend on.

The create step compares `[QMT_Status]` under the bare label "create", and then `if (!strip) return;` leaves the group. If the status is right but the record cannot be found, the group ends early with no failed check at all, and the MCI hook stays installed. I add a check that the record exists, and the early return now clears the hook as the normal end does. The plug-in writes the message of a failed step to `[QMT_Error]`, so a small helper, `ReportedError`, quotes that variable in the player, create and destroy labels. `Last` gives "<unset>" when it was never written, which is readable too. The value may come from an earlier step, so it is only a hint in the label and never a condition.

The thumbnail wait allows 30000 ms and then says only that the thumbnail was expected. A worker that has given up and one that is merely slow look identical. The record already holds what separates them: `extracting` is cleared as the worker's last step, and `duration` is one of the worker's results. I report both with the time waited. `duration` is guarded by the record's lock, so I copy it inside a short `plat::LockHold` scope that ends before any further work; `extracting` is atomic and needs no lock.

I considered ending the wait as soon as `extracting` turns false, which would fail faster. That would make the check depend on exactly when the flag is set relative to the create action, and it would change the condition the group waits for. Keeping the same predicate and limit means that only the explanation changes.

The colour count has a similar ambiguity. Its loops are bounded by `shot.width` and `shot.height`, so an empty capture gives "0 colours" and looks like a painting fault. The strip covers an 800 x 90 Rectangle, so I check first that the capture is at least 160 x 78, the area the loops read, and print its size. An empty capture then fails with "0x0" before the colour check fails as well.

The destroy check joins three conditions and reads the clock twice, once to judge and once to print. Suppose the destroy returns in 40 ms but the window is still alive: the check fails with "the strip and its window are gone within the wait: 40 ms", which points at the wrong thing. With separate checks the time and record checks pass and only "the strip's window is gone" fails. The elapsed time is taken once, straight after the dispatch, so the judged and printed values agree; the 5000 ms limit stays.

The leftover search treats any `INVALID_HANDLE_VALUE` as a clean folder, although `FindFirstFileA` also returns it when the path is wrong. I accept only `ERROR_FILE_NOT_FOUND`, the documented result for a pattern without matches, and read the error immediately after the call. The pattern gets its own variable so that no temporary string is destroyed in between. When there are matches, I collect every name: a leftover `qmt_1.bmp` today fails without its name, while the new comparison shows "qmt_1.bmp" against an empty expectation.

On a healthy run the new conditions should all hold, because they follow from the accepting device, the Rectangle's size and a searchable work folder. What remains worth confirming is that deliberately breaking one step, for instance removing the tool path, yields a message that names that step.

@@ -23,6 +23,11 @@
     return true;
 }
 
+// What the plug-in last reported as its error, for the message of a check.
+std::string ReportedError() {
+    return "[QMT_Error] is \"" + Last("[QMT_Error]") + "\"";
+}
+
 }  // namespace
 
 // 800 x 90: cells of 160 + 2, four whole ones in view.
@@ -36,27 +41,43 @@
     host.AddRectangle("Player", 160, 90);
     SetMciHook(AnswerMci);
     Dispatch(121, {"Player", clip, ""});
+    Check(FindPlayer("Player") >= 0, "the player opens on the answered device, " + ReportedError());
 
     // The Windows ffmpeg extracts the first thumbnail into a bitmap of the
     // cell size, painted into cell 0. Each run takes seconds under Wine, so
     // the strip is destroyed while the next one runs.
     Dispatch(141, {"Strip", clip, "Player"});
-    CheckEq(Last("[QMT_Status]"), "FrameStrip created", "create");
+    CheckEq(Last("[QMT_Status]"), "FrameStrip created", "create, " + ReportedError());
     FrameStripRecord* strip = FrameStripAt(FindFrameStrip("Strip"));
-    if (!strip) return;
+    Check(strip != nullptr, "the created strip has a record");
+    if (!strip) {
+        SetMciHook(nullptr);
+        return;
+    }
     HWND window = AsHwnd(strip->stripWindow);
     char cls[64] = {0};
     GetClassNameA(window, cls, sizeof cls);
     CheckEq(cls, "QMT_FrameStripWnd", "the strip's window class");
     Check(GetParent(window) == rect, "a child of the Rectangle");
+    DWORD waitStart = GetTickCount();
     bool first = PumpUntil([&] { return strip->framesReady > 0; }, 30000);
-    Check(first, "the Windows ffmpeg extracted a thumbnail");
+    DWORD waited = GetTickCount() - waitStart;
+    double duration = 0;
+    {
+        plat::LockHold hold(strip->lock);
+        duration = strip->duration;
+    }
+    Check(first, "the Windows ffmpeg extracted a thumbnail: worker " +
+                     std::string(strip->extracting ? "still running" : "ended") + " after " +
+                     std::to_string(waited) + " ms, clip duration " + std::to_string(duration) + " s");
     if (first) {
         int w = 0, h = 0;
         Check(ThumbnailBitmapSize(strip->thumbnails[0], w, h) && w == 160 && h == 90,
               "the thumbnail is made at the cell size: " + std::to_string(w) + "x" + std::to_string(h));
         PaintFrameWindowNow(strip->stripWindow);
         Capture shot = CaptureWindow(window);
+        Check(shot.width >= 160 && shot.height >= 78,
+              "the capture covers cell 0: " + std::to_string(shot.width) + "x" + std::to_string(shot.height));
         std::set<uint32_t> colours;
         for (int y = 0; y < 78 && y < shot.height; ++y)
             for (int x = 0; x < 160 && x < shot.width; ++x) colours.insert(shot.At(x, y));
@@ -64,13 +85,25 @@
     }
     DWORD t0 = GetTickCount();
     Dispatch(142, {"strip"});
-    CheckEq(Last("[QMT_Status]"), "FrameStrip destroyed", "destroy during extraction");
-    Check(GetTickCount() - t0 < 5000 && !IsWindow(window) && FindFrameStrip("Strip") < 0,
-          "the strip and its window are gone within the wait: " + std::to_string(GetTickCount() - t0) + " ms");
+    DWORD elapsed = GetTickCount() - t0;
+    CheckEq(Last("[QMT_Status]"), "FrameStrip destroyed", "destroy during extraction, " + ReportedError());
+    Check(elapsed < 5000, "the destroy ends within the wait: " + std::to_string(elapsed) + " ms");
+    Check(!IsWindow(window), "the strip's window is gone");
+    Check(FindFrameStrip("Strip") < 0, "the strip's record is freed");
+    std::string pattern = ctx.work + "\\qmt_*";
     WIN32_FIND_DATAA found;
-    HANDLE left = FindFirstFileA((ctx.work + "\\qmt_*").c_str(), &found);
-    Check(left == INVALID_HANDLE_VALUE, "no work file is left behind");
-    if (left != INVALID_HANDLE_VALUE) FindClose(left);
+    HANDLE left = FindFirstFileA(pattern.c_str(), &found);
+    DWORD searchError = left == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    Check(left != INVALID_HANDLE_VALUE || searchError == ERROR_FILE_NOT_FOUND,
+          "the work folder can be searched for leftovers: error " + std::to_string(searchError));
+    std::string names;
+    if (left != INVALID_HANDLE_VALUE) {
+        do {
+            names += std::string(names.empty() ? "" : " ") + found.cFileName;
+        } while (FindNextFileA(left, &found));
+        FindClose(left);
+    }
+    CheckEq(names, "", "no work file is left behind");
 
     SetMciHook(nullptr);
 }
